Several packer tests check failures where the packer says that no program was written. Each of them spells out the "corvane-pack: " prefix and the "; no program was written" ending in full, so one change of wording would have to be repeated in many places. Two tests repeat more than that: the overwrite test derives the named file from a chain of string comparisons, and the target mismatch table writes each target twice. Please remove this repetition. Exit status and the whole of standard error must stay checked as strictly as now, and failures should still point at the test and its case.

Several of the tests that expect the packer to give up check the same thing by hand. They compare outcome.status with 1, then compare outcome.err with a string that starts with "corvane-pack: ", goes on with the actual reason and ends with "; no program was written\n". Only the middle part says anything about the test at hand. The rest is the packer's fixed wording, copied into the test for irregular outputs, the file size limit test, the overwrite test and the target mismatch test.

Two of these tests carry a further copy of their own. In the overwrite test, the table gives only a phrase such as "the script" or "the runner", and the loop then compares that phrase with string literals to find out which path the message should name. A misspelt phrase in the table would fall through to "sky.png" without complaint from the compiler. In the target mismatch test, each row holds the target and also an error text that repeats the target inside it.

I want one function in the anonymous namespace that takes an Outcome and a reason and decides whether the failure is the expected one. It builds the full message from the prefix, the reason and the ending, and it requires both status 1 and an exact match of outcome.err. I call it FailedSaying, because it judges what the process reports and nothing else.

The main design question is how that function reports a mismatch. If it contained EXPECT_EQ itself, GoogleTest would place every failure at the line inside the function, and the loops could no longer stream kind or name into the assertion. Returning ::testing::AssertionResult avoids this: the caller wraps the call in EXPECT_TRUE, so the failure carries the line of the test, and << kind or << name still works there. The leading :: is needed because the enclosing namespace is corvane::testing, where a plain testing:: would find the wrong namespace.

A plain boolean would be shorter, but a failing test would then say only that something was false. The AssertionFailure therefore prints the actual status and text next to the expected ones. The one visible difference is that a wrong status and a wrong message now appear as one failure instead of two, and that GoogleTest's own comparison of two strings is replaced by both strings printed in full. I accept that, since these messages are a single line each.

The table of files that cannot be read needs slightly different treatment. Its "cannot add" rows end with the same words, but the neighbouring "cannot read" row for --list ends right after the system's reason. All rows share one `said` column, so FailedSaying, which always appends the ending, does not suit that loop. Splitting the table would need a second loop that runs the packer in the same way, which only moves the duplication. Instead I keep the ending in a constant, kNoProgram, which both the function and those three rows use. The system's reasons stay written out in the rows.

In the overwrite test I let the second column hold everything that the message says after " is ". The rows for the script then contain "the script " followed by script.string(), the rows for the runner use runner_.string(), and the last row says "the packed file sky.png". The chain of comparisons goes away. The comment about how the message names its files moves to the table, because that is where the paths now appear.

Take the row "runner-link" as an example. Today `what` is "the runner", the conditional expression picks runner_, and the expected text is the output path, " is the runner ", the path of the runner and the ending. With the new table, `what` is already "the runner " plus that same path, and FailedSaying receives the output path, " is " and `what`. The resulting string is the same character for character. For "sky.png", both forms give " is the packed file sky.png" after the full output path, so the relative name is kept as well.

For the target mismatch I replace the error column with the name of the runner's system as the message spells it, "Linux" or "Windows". For stampedLinux with the target "windows", the present row holds " is a Linux runner, not one for --target windows" beside the target. The new row holds "Linux" and "windows", and the loop joins them into the same sentence. The capitalised name stays a separate column because the message writes the system differently from the option, and deriving one from the other would add logic that the test does not need.

None of this may weaken a check. Equality on outcome.err still means that a second message or a stray warning fails the test, and status 1 is still required, so a packer killed by SIGXFSZ, which RunProcess reports as -1, is still caught in the file size limit test. The checks on the file system stay where they are: LeftOver() and the file type for irregular outputs, the older program in the size limit test, the contents of the three files in the overwrite test, and the absence of program() after a mismatch. The comment on FailedSaying says that the folder remains the test's own concern, so that nobody takes the message alone as proof that nothing was written.

I do not extend the function to messages without the common ending, or to other exit statuses. An extra parameter for each variation would make the calls harder to read than the comparisons they replace. The packer and its fixture stay untouched, since Outcome and runner_ already provide all that is needed, and GoogleTest is already included.

No new test case is needed, because the existing cases exercise the function with several different reasons. What has to hold is that the expected strings are identical to the present ones, including the semicolon, the space after it and the final line break. The first "cannot add" row deserves the most care, because its present text is split across two literals just after the semicolon, while kNoProgram begins with that semicolon.

@@ -26,6 +26,20 @@
 namespace fs = std::filesystem;
 
 using namespace std::string_literals;
+
+// How the packer ends the message of a failure that kept it from writing the program.
+constexpr char kNoProgram[] = "; no program was written\n";
+
+// Whether the packer ended with status 1 and said on standard error the reason, that no program
+// was written, and nothing else. What the folder then holds is for the test to check. This is a
+// result for EXPECT_TRUE and makes no check of its own, so that a failure points at the line of
+// the test and can name the case.
+::testing::AssertionResult FailedSaying(const Outcome& outcome, const std::string& reason) {
+  const std::string message = "corvane-pack: " + reason + kNoProgram;
+  if (outcome.status == 1 && outcome.err == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << outcome.status << " with \"" << outcome.err
+                                       << "\", expected status 1 with \"" << message << "\"";
+}
 
 // Packs small scripts and compares the whole program with the expected bytes: the runner, then the
 // marker, then the converted script. Most tests go through the fixture's Pack(), while those that
@@ -122,9 +136,9 @@
     // A plain open of a FIFO for writing waits for a reader, and there is none here, so the packer
     // has to look at the type before it opens the output.
     const Outcome outcome = Pack("show()\n");
-    EXPECT_EQ(outcome.status, 1) << kind;
-    EXPECT_EQ(outcome.err, "corvane-pack: " + program().string() + " is " + kind +
-                               ", not a regular file, and is left as it is; no program was written\n");
+    EXPECT_TRUE(FailedSaying(outcome, program().string() + " is " + kind +
+                                          ", not a regular file, and is left as it is"))
+        << kind;
     EXPECT_EQ(fs::status(program()).type(), type) << kind;
     EXPECT_EQ(LeftOver(), std::vector<std::string>{"program"}) << kind;
     // This removes the link itself and not the device behind it, and frees the name for the next
@@ -156,9 +170,7 @@
   // Crossing the limit raises SIGXFSZ, which by default kills the process, and RunProcess would
   // then report -1. Status 1 and the "File too large" message need the packer to outlive the
   // signal and see the write fail.
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "corvane-pack: cannot write " + program().string() + ": File too large; no program was written\n");
+  EXPECT_TRUE(FailedSaying(outcome, "cannot write " + program().string() + ": File too large"));
   // The earlier program is the only name left, so the partly written file is gone, and its content
   // below shows that it was not opened for writing in place.
   EXPECT_EQ(LeftOver(), std::vector<std::string>{"program"});
@@ -330,12 +342,12 @@
       {{"--list", missing}, "cannot read program " + missing + kNoFile},
       {{"--list", folder}, "cannot read program " + folder + kFolder},
       {{script, "-o", program().string(), "--runner", runner_.string(), "--add", missing},
-       "cannot add " + missing + ": the name is absolute; give the name that the script uses with --add NAME=PATH; "
-       "no program was written\n"},
+       "cannot add " + missing + ": the name is absolute; give the name that the script uses with --add NAME=PATH" +
+           kNoProgram},
       {{script, "-o", program().string(), "--runner", runner_.string(), "--add", "sky.png=" + missing},
-       "cannot add sky.png=" + missing + ": No such file or directory; no program was written\n"},
+       "cannot add sky.png=" + missing + ": No such file or directory" + kNoProgram},
       {{"--check", script, "--add", "sky.png=" + folder},
-       "cannot add sky.png=" + folder + ": Is a directory; no program was written\n"},
+       "cannot add sky.png=" + folder + ": Is a directory" + kNoProgram},
   };
   for (const auto& c : cases) {
     const Outcome outcome = RunProcess(CORVANE_PACK, c.arguments);
@@ -407,13 +419,16 @@
   // resolving links would find that it is the script. The file's identity has to be compared.
   fs::create_hard_link(script, folder_.path() / "script-hard-link");
   fs::create_symlink(runner_, folder_.path() / "runner-link");
+  // Each row gives the output's name and what the message says that it is. The message names the
+  // file as the command line gave it, so the packed file appears as the relative "sky.png" and the
+  // other two with their full paths.
   const std::pair<std::string, std::string> cases[] = {
-      {"script.cvr", "the script"},
-      {"script-link", "the script"},
-      {"script-hard-link", "the script"},
-      {"runner", "the runner"},
-      {"runner-link", "the runner"},
-      {"sky.png", "the packed file"},
+      {"script.cvr", "the script " + script.string()},
+      {"script-link", "the script " + script.string()},
+      {"script-hard-link", "the script " + script.string()},
+      {"runner", "the runner " + runner_.string()},
+      {"runner-link", "the runner " + runner_.string()},
+      {"sky.png", "the packed file sky.png"},
   };
   for (const auto& [name, what] : cases) {
     const fs::path output = folder_.path() / name;
@@ -422,12 +437,7 @@
     const Outcome outcome = RunProcess(CORVANE_PACK, {script.string(), "-o", output.string(), "--runner",
                                                       runner_.string(), "--add", "sky.png"},
                                        "", {.folder = folder_.path()});
-    EXPECT_EQ(outcome.status, 1) << name;
-    // The message names the file as the command line gave it, so the packed file appears as the
-    // relative "sky.png" and the other two with their full paths.
-    const fs::path file = what == "the script" ? script : what == "the runner" ? runner_ : fs::path("sky.png");
-    EXPECT_EQ(outcome.err, "corvane-pack: " + output.string() + " is " + what + " " + file.string() +
-                               "; no program was written\n");
+    EXPECT_TRUE(FailedSaying(outcome, output.string() + " is " + what)) << name;
     EXPECT_EQ(ReadWholeFile(script), "a\n") << name;
     EXPECT_EQ(ReadWholeFile(runner_), kRunner) << name;
     EXPECT_EQ(ReadWholeFile(packed), "picture") << name;
@@ -439,9 +449,7 @@
   // A file packed under a name of its own is the file at its path.
   const Outcome outcome = RunProcess(CORVANE_PACK, {script.string(), "-o", packed.string(), "--runner", runner_.string(),
                                                     "--add", "picture.png=" + packed.string()});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "corvane-pack: " + packed.string() + " is the packed file " + packed.string() +
-                             "; no program was written\n");
+  EXPECT_TRUE(FailedSaying(outcome, packed.string() + " is the packed file " + packed.string()));
   EXPECT_EQ(ReadWholeFile(packed), "picture");
 }
 
@@ -481,20 +489,20 @@
   const fs::path script = folder_.Write("script.cvr", "a\n");
   const struct {
     fs::path runner;
+    std::string system;  // the runner's, as the message spells it
     std::string target;
-    std::string error;
   } cases[] = {
-      {linux, "windows", " is a Linux runner, not one for --target windows"},
-      {windows, "linux", " is a Windows runner, not one for --target linux"},
-      {stampedLinux, "windows", " is a Linux runner, not one for --target windows"},
-      {stampedWindows, "linux", " is a Windows runner, not one for --target linux"},
+      {linux, "Linux", "windows"},
+      {windows, "Windows", "linux"},
+      {stampedLinux, "Linux", "windows"},
+      {stampedWindows, "Windows", "linux"},
   };
   for (const auto& c : cases) {
     const Outcome outcome =
         RunProcess(CORVANE_PACK, {script.string(), "-o", program().string(), "--runner", c.runner.string(),
                                   "--target", c.target});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "corvane-pack: runner " + c.runner.string() + c.error + "; no program was written\n");
+    EXPECT_TRUE(FailedSaying(outcome, "runner " + c.runner.string() + " is a " + c.system +
+                                          " runner, not one for --target " + c.target));
     EXPECT_FALSE(fs::exists(program()));
   }
   // Without --target, the runner given is the one copied, whichever it is.
